While a rubber band is being drawn, the Up, Down, Page Up, Page Down, Home and End keys still go to the ordinary key handling, which is meant for moving the current item and interferes with the band's selection. During an active band these keys should scroll the content vertically instead, with the band growing or shrinking to match, so that a long selection does not depend on edge scrolling.

In keyPressEvent, a key that none of the Escape branches takes ends in View::keyPressEvent, wrapped in byHand, and nothing at that point asks whether m_band is active. With the mouse button held and a band drawn, Page Down is therefore treated as ordinary navigation. The stock handler probably moves the current item by a page and, without modifiers, selects only that item, so the band's selection is replaced until the next pointer move. At that moment the user most likely wants to bring more content under the band, and the keyboard offers no way to do that.

I let the six vertical navigation keys drive the vertical scroll bar while the band is active. A small function beside AutoScrollMs maps a key to a QAbstractSlider::SliderAction and returns SliderNoAction for any other key. keyPressEvent passes the action to triggerAction, so step sizes and limits stay those of the scroll bar and need no constants here. It then calls stretchBand with m_bandEnd, the last pointer position, because scrolling alone does not tell the band which items it now covers. Calling setValue with my own arithmetic would only repeat what the scroll bar does already. Swallowing the keys would protect the selection, but it would leave the user without keyboard scrolling.

Take a scroll bar at value 0 with a page step of 600 and a maximum of 5000, and a band that starts at content position 100 with the pointer at viewport position 300. At present Page Down reaches the stock handler and the band gains nothing by design. With the new branch the bar goes to 600, the start of the band lies at -500 in the viewport, and the band covers content from 100 to 900. If Home follows, the bar returns to 0 and the band covers 100 to 300 again.

The modifiers come from the key event, so Ctrl or Shift held with the key reaches stretchBand just as it would with a mouse move. At either end of the range the bar keeps its value, and stretching again covers the same area; the key is still consumed, so it cannot move the current item. If the pointer rests at the lower edge, Home scrolls up, but stretchBand can start the edge timer again and the view then moves back down. I accept that, because a pointer held there asks for exactly this scrolling. Left, Right and letters keep going to the stock handler, and so do the six keys when the band is merely armed or there is none.

A test should start a band in a view with a long model, send Page Down without moving the mouse, and check that the scroll bar has moved and that the items between the start and the pointer are selected. Home should then shrink the selection again. Another case should send Down without a band and check that the current item still moves as before.

@@ -24,6 +24,28 @@
 namespace {
 // Interval of the band's auto-scroll timer in milliseconds, about 60 steps a second.
 constexpr int AutoScrollMs = 16;
+
+// What a navigation key does to the vertical scroll bar while a band is out; SliderNoAction for
+// any other key.
+QAbstractSlider::SliderAction bandScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 template <typename View>
@@ -294,6 +316,14 @@
     }
     if (escape && this->selectionModel() && this->selectionModel()->hasSelection()) {
         byHand([this] { this->selectionModel()->clearSelection(); });
+        return;
+    }
+    // While a band is out, the navigation keys scroll the content under it instead of moving
+    // current, and the band is stretched again so it takes in what has come into view.
+    const QAbstractSlider::SliderAction scroll = bandScrollAction(event->key());
+    if (m_band.isActive() && scroll != QAbstractSlider::SliderNoAction) {
+        this->verticalScrollBar()->triggerAction(scroll);
+        stretchBand(m_bandEnd, event->modifiers());
         return;
     }
     byHand([&] { View::keyPressEvent(event); });
